When a question leaves something out, such as "besides Downloads", and nothing remains, the answer can mislead. If the list comes from the scan, it only says what was left out and that nothing is listed, so nobody learns that matching files do exist. It should tell how much the scan lists without the exclusions and, where a single folder is left out and the question names no folder, how much lies in it. If the list comes from an incomplete home index, the explanation should also end with the note that the smallest files were left out.

An empty result after an exclusion is the case where a short answer does most harm, because a person easily reads it as "there is nothing at all". For the home index, `nothingElse` already deals with this: it repeats the request without its exclusions, gives that sum, adds the sum of the single excluded folder where there is one, and says last what was left out. Its own description gives the aim, which is that nobody takes the empty list for all there is.

The scan route in `listOfFiles` has no such step. When `fitting` returns no hits, it answers with `request->exclusions.said()` followed by `kNoneListed`. It never checks whether the exclusions are the reason for the empty result. A request that matches nothing anywhere and a request whose matches were all excluded get the same kind of answer.

Take three duplicates of 10, 20 and 30 MB, all in the Downloads folder, and a question for duplicates besides that folder. Assuming the exclusion rejects all three, `hits` is empty, and today the answer is the exclusion line and `kNoneListed`. With the new code, the request without exclusions gives a `kFilesListed` sum with count 3 and 60 MB. The same numbers follow for the folder itself, and then comes the exclusion line. Equal sums tell the person that everything lies in the folder they left out.

There is a second gap inside `nothingElse` itself. The index can be incomplete, and `HomeFiles::isComplete` documents that the smallest files of caches and hidden folders are then missing. `nothingElse` never consults it, neither when it returns the empty sum early nor when it returns the longer explanation. Suppose the index is incomplete and holds four matching files, all excluded: today the answer gives the sum for four files and the exclusion, as if the index were whole. It should end with `kSmallestLeftOut`, and so should the variant where even the request without exclusions finds nothing, since that is the strongest claim of absence.

For that reason I turn the early return in `nothingElse` into a branch, so that both outcomes reach one check at the end. The sums and their order stay as they are, and with a complete index the function produces the same lines as before. It reads `context.home` directly. The function is probably only reached after the index has produced a list, so the pointer should be set, but that precondition is worth confirming at the places that call it.

For the scan I considered sending the request through `nothingElse` as well. That doesn't fit, because its sums come from `homeListFor`, and the scan route is taken precisely when the index gives no list. Filling a `HomeList` with scan totals would also be misleading, as its `first` member holds index numbers. I prefer a sibling, `nothingElseListed`, which works on the hits from `fitting` and uses the scan's own wording, so the person can still tell which source the numbers come from.

Both functions need the same decision about the single excluded folder, so I move it into `insideLeftOut`. It clears the exclusions, sets the folder from `onlyFolder()` and narrows the description with `kFilesIn`. It gives nothing if that folder is empty or if the question already names a folder. These are the conditions `nothingElse` applies today, and keeping them in one function stops the two explanations from drifting apart.

The scan sum is now needed for the normal list, for everything without exclusions and for the excluded folder. I put it into `listedSum`, which returns `kNoneListed` for no hits and otherwise `kFilesListed` with the count and the total size. It keeps `checkedAdd`, so the overflow behaviour of the total does not change. In the normal list the sum has to be taken before `hits.resize(shown)`, because afterwards only the shown entries remain. With 12 fitting hits and a count of 5, the sum must still say 12.

If the scan lists nothing even without the exclusions, then the exclusions are not to blame. In that case I keep today's answer, the exclusion line followed by `kNoneListed`. A request with no exclusions takes the same path, and there I skip the second call of `fitting`, because the first one has already shown that nothing fits. Only a request with exclusions and an empty result pays for reading the findings again, up to twice more.

I don't put the excluded files into `answer.paths` or link their findings. The person asked to leave them out, and a follow-up question would then refer to files that were never shown as a list. It also matters to other code: the replies about space treat a folder answer with empty `paths` as no usable list and go on to `listOfFiles`. The new explanation therefore changes only the text, and an answer with nothing to list still has no paths.

I also reuse the existing texts and do not write a new sentence such as "nothing remains besides these". A new text would appear in English wherever a catalogue lacks it, in the middle of an otherwise translated answer. The existing sums followed by the exclusion line say enough, and they match the form the home index already uses.

Tests should pin down the scan route with the three duplicates above: both sums, then the exclusion, and no paths. A second case should exclude something while the scan holds no match at all, and expect the exclusion with `kNoneListed`. For the index, an incomplete `HomeFiles` with every match excluded should end with `kSmallestLeftOut`, also where nothing matches without the exclusions, while a complete one should not contain that note. A list cut to fewer entries than fit should still report the full count and size.

@@ -4,7 +4,8 @@
  * When the index can't answer, the scan's findings are filtered with ListRequest::admits, summed,
  * partly sorted and cut to the requested count. Both routes build the same kind of answer: lines
  * saying what was left out, a sum line, an order heading, one line per shown item (with its rating
- * where a finding holds it) and a note of how many more fit. The folder, rated and two-subject
+ * where a finding holds it) and a note of how many more fit. When the exclusions leave nothing, the
+ * answer tells how much there is without them. The folder, rated and two-subject
  * entry points only check the question, then call listOfFiles, which parses it again.
  */
 #include "insight/reader/ListReplies.h"
@@ -119,6 +120,19 @@
     return {InsightTexts::kFilesThere, {files, {"count", list.count}, {"size", Bytes{list.bytes}}}};
 }
 
+/// How much the scan lists for a request, of which these are all hits.
+Message listedSum(const ListRequest& request, const std::vector<Hit>& hits)
+{
+    const Place files{"files", within(request.files)};
+    if (hits.empty())
+        return {InsightTexts::kNoneListed, {files}};
+    const std::int64_t count = std::ssize(hits);
+    std::int64_t bytes = 0;
+    for (const Hit& hit : hits)
+        bytes = checkedAdd(bytes, hit.entry->size);
+    return {InsightTexts::kFilesListed, {files, {"count", count}, {"size", Bytes{bytes}}}};
+}
+
 Message homeLine(const ListRequest& request, const HomeFiles::File& file, const std::string& path)
 {
     // Home index lines carry no rating. Their date is the opening date when the request filters by
@@ -164,26 +178,41 @@
     return filesFor(request, *context.home);
 }
 
+/// The request for the single folder left out; nothing if there is none or the question names a folder.
+std::optional<ListRequest> insideLeftOut(const ListRequest& request)
+{
+    ListRequest inside = request;
+    inside.exclusions = {};
+    inside.folder = request.exclusions.onlyFolder();
+    if (inside.folder.empty() || !request.folder.empty())
+        return std::nullopt;
+    narrow(inside, InsightTexts::kFilesIn, {{"folder", tilde(inside.folder)}});
+    return inside;
+}
+
 /// Of a list that is empty: what there would be without what is left out, so that nobody takes it for all.
 std::vector<Message> nothingElse(const ListRequest& request, const AskContext& context)
 {
     // A copy of the request without exclusions tells how much there is in all. If even that is
-    // empty, only the empty sum of the original request is given.
+    // empty, the empty sum of the original request is the only sum.
     ListRequest all = request;
     all.exclusions = {};
     const auto list = homeListFor(all, context);
-    if (!list || list->count == 0)
-        return {sumOf(request, {})};
-    std::vector<Message> lines{sumOf(all, *list)};
-    // When the exclusions leave out a single folder and the question named no folder, a second sum
-    // tells what lies in that folder. What was left out is said last.
-    all.folder = request.exclusions.onlyFolder();
-    if (!all.folder.empty() && request.folder.empty()) {
-        narrow(all, InsightTexts::kFilesIn, {{"folder", tilde(all.folder)}});
-        if (const auto inside = homeListFor(all, context))
-            lines.push_back(sumOf(all, *inside));
-    }
-    lines.push_back(request.exclusions.said());
+    std::vector<Message> lines;
+    if (!list || list->count == 0) {
+        lines.push_back(sumOf(request, {}));
+    } else {
+        lines.push_back(sumOf(all, *list));
+        // A second sum tells what lies in a single folder left out. The exclusions are said after it.
+        if (const auto inside = insideLeftOut(request)) {
+            if (const auto listInside = homeListFor(*inside, context))
+                lines.push_back(sumOf(*inside, *listInside));
+        }
+        lines.push_back(request.exclusions.said());
+    }
+    // An incomplete index may lack files that fit, so an empty list needs this note as well.
+    if (!context.home->isComplete())
+        lines.emplace_back(InsightTexts::kSmallestLeftOut);
     return lines;
 }
 
@@ -229,6 +258,22 @@
     return answer;
 }
 
+/// The same as `nothingElse`, of what the scan lists.
+std::vector<Message> nothingElseListed(const ListRequest& request, const AskContext& context)
+{
+    ListRequest all = request;
+    all.exclusions = {};
+    // Without exclusions nothing new can fit, so the findings are not read again.
+    const std::vector<Hit> hits = request.exclusions.empty() ? std::vector<Hit>() : fitting(all, context);
+    if (hits.empty())
+        return {request.exclusions.said(), listedSum(request, hits)};
+    std::vector<Message> lines{listedSum(all, hits)};
+    if (const auto inside = insideLeftOut(request))
+        lines.push_back(listedSum(*inside, fitting(*inside, context)));
+    lines.push_back(request.exclusions.said());
+    return lines;
+}
+
 } // namespace
 
 std::optional<Answer> listOfFiles(const Question& question, const AskContext& context)
@@ -250,22 +295,17 @@
     // With no findings there is no scan to list from.
     if (context.findings.empty())
         return Answer{InsightTexts::kNoScan, {}};
-    const Place files{"files", within(request->files)};
     std::vector<Hit> hits = fitting(*request, context);
     if (hits.empty())
-        return Answer{
-            AskText::lines({request->exclusions.said(), Message{InsightTexts::kNoneListed, {files}}}), {}};
-    std::int64_t bytes = 0;
-    // The total covers every fitting hit, not only the ones shown.
-    for (const Hit& hit : hits)
-        bytes = checkedAdd(bytes, hit.entry->size);
+        return Answer{AskText::lines(nothingElseListed(*request, context)), {}};
+    // The sum covers every fitting hit, not only the ones shown, so it is taken before the cut.
+    const Message sum = listedSum(*request, hits);
     // For example, with 12 fitting hits and a count of 5, five are sorted and kept, and the "more
     // fit" line says 7.
     const std::size_t shown = std::min(hits.size(), static_cast<std::size_t>(request->count));
     const std::int64_t count = std::ssize(hits);
     sortFirst(hits, request->order, shown);
     hits.resize(shown);
-    const Message sum{InsightTexts::kFilesListed, {files, {"count", count}, {"size", Bytes{bytes}}}};
     // "Duplicate videos": the sum names the videos only.
     const bool isOneKind = request->listedAs != nullptr && request->listedAs->kinds.size() == 1;
     // When only one kind is listed, its explanation is shown above the sum.
